A crash while the stop is appending the markers can leave just the first one to three characters of a marker chunk's name after a complete data chunk. planWavRepair then treats those characters as audio, so a take with small blocks can end in a bogus sample. The repair should cut them off, keep the recorded data size, and report the cut as torn markers.

The stop writes the exact data size before it appends the markers, so a crash in between leaves a whole data chunk followed by part of a cue or LIST chunk. planWavRepair recognises that state only when tailAt + 4 <= length, which means the complete four-character name has to be in the file. If the write tears inside the name, the condition fails and control falls through to the last branch. That branch assumes the audio runs to the end of the file and rounds available down to a multiple of blockAlign.

Whether this does harm depends on the block size. Take 16-bit mono with blockAlign 2, dataStart 44, dataSize 1000 and a length of 1046, where the last two bytes are "cu". At present tailAt is 1044 and 1048 <= 1046 is false, so available and whole are both 1002. The plan keeps all 1046 bytes and sets dataSize to 1002. The two letters become a sample of value 30051, which is a loud click at the end of the take. With the new check the plan has newLength 1044, riffSize 1036 and dataSize 1000, and tornMarkers is true.

The cause is that the name is compared as all four bytes or not at all. I want to compare as many characters as the file still holds after tailAt, up to four, against both names. With four or more bytes left this is the same comparison as today, so longer tails get the result they get now. The other option would be to trust the recorded dataSize whenever fewer than four bytes follow it. That would discard real audio whenever the size field lags slightly behind the file, so I still require the bytes to match the start of a marker name. A short piece of audio can match by chance, but the loss is then at most three bytes.

The position has to be checked before the length is subtracted, because dataEnd can lie past the end of the file when the size field is wrong. In that case there is no tail and the length branch must still apply. An empty tail must not match either, since comparing zero characters would always succeed. The existing requirement that dataSize is a multiple of blockAlign stays, and so does the pad byte in tailAt. The pad matters for 24-bit mono: with dataSize 999, a pad byte and "cu", today's code makes a whole extra frame out of those three bytes.

One difference is visible even where the sizes are already right. With blockAlign 4, dataSize 1000 and a tail of "LIS", today's rounding also arrives at 1000, but tornMarkers keeps its default of false. It becomes true, which matches what the field is meant to say. Tests should cover tails of one, two and three characters of both names with a blockAlign of 2 and of 4. They should also check that a two-byte tail matching neither name is still kept as audio when blockAlign is 2, and that planning again after applyWavRepair gives Intact.

@@ -94,6 +94,21 @@
         }
     }
     return offset == end;
+}
+
+// True when a marker chunk begins at `offset`, even one torn within its name: of the four
+// characters, as many as the file still holds have to match. An empty tail is no chunk.
+bool markerChunkBeginsAt(const ByteSource& src, std::uint64_t offset)
+{
+    if (offset >= src.size()) {
+        return false;
+    }
+    std::uint8_t name[4]{};
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof name, src.size() - offset));
+    if (!src.read(offset, std::span(name).first(held))) {
+        return false;
+    }
+    return std::memcmp(name, "cue ", held) == 0 || std::memcmp(name, "LIST", held) == 0;
 }
 
 }  // namespace
@@ -173,9 +188,8 @@
     // The stop writes the exact data size before it appends the markers: a crash in between
     // leaves a whole data chunk followed by a torn cue or list chunk, which is cut off.
     const std::uint64_t tailAt = dataEnd + dataSize % 2;
-    std::uint8_t tail[4]{};
-    if (dataSize % blockAlign == 0 && tailAt + 4 <= length && src.read(tailAt, tail) &&
-        (isId(tail, "cue ") || isId(tail, "LIST"))) {
+    // The tear may fall within the chunk's name; those few characters are no audio either.
+    if (dataSize % blockAlign == 0 && markerChunkBeginsAt(src, tailAt)) {
         plan.newLength = tailAt;
         plan.riffSize = static_cast<std::uint32_t>(tailAt - 8);
         plan.dataSize = dataSize;
@@ -184,7 +198,8 @@
         return plan;
     }
 
-    // The audio runs to the end of the file: take its size from the length, in whole blocks.
+    // No marker chunk follows the data, so the audio runs to the end of the file: take its
+    // size from the length, in whole blocks.
     const std::uint64_t available = length - dataStart;
     const std::uint64_t whole = available - available % blockAlign;
     plan.newLength = dataStart + whole;
